Before anyone speeds up the "Test" draw check or the building of the simulation grids, the tests should catch the mistakes such work invites. Today a whole suit can be drawn noticeably too often while each of its cells stays within its limit of 2000. A zero bound passed to the generator goes unnoticed, and the no-deals case checks the result line but not the grid cells. Pin these down, along with the headings, the percent text for large counts and a full ten-player table. The five-million-draw run is expensive, so it must not be repeated.

The request is about performance, but these lines are tests, and the only heavy work they trigger is the call to drawTestText, which makes 5000000 draws. That number is a fixed part of what the function promises, and the test checks the total against it, so I can't shrink the run. The nearest useful step is to pin the results that a faster implementation must keep, and to take as much as possible from the one expensive run.

The draw check has the clearest weakness. Each possible cell may lie up to 2000 away from 5000000 / 52, which is about 96154, and the grand total must be exact. A faster loop would probably derive rank and suit from fewer random values, and a mistake there tends to push all thirteen cells of a suit the same way. The cell limit tolerates that, because the deviations of a suit are never added up.

Take a draw loop that gives every suit 1 cell 1500 too many and every suit 2 cell 1500 too few. A suit 1 cell then holds about 97654, which is inside the limit, and the total is still 5000000, so the present checks pass. With the counts summed per suit, suit 1 reaches about 1269500 against an expected 1250000. That is 19500 too many, and the new limit of 6500 rejects it.

The limit of 6500 has to be narrow enough to help and wide enough not to fail by chance. For 5000000 independent draws with probability one quarter, the standard deviation of a suit total is about 968, so 6500 is more than six and a half standard deviations. The cell checks alone would allow a suit to drift by up to 26000. The generator is seeded with 3, so the outcome repeats from run to run.

The second gap in the draw check is the bound itself. UniformBelow is documented for a bound greater than zero, yet FastRandom::below returns 0 for a zero bound without any complaint: the product is 0, and the comparison of low with bound is false. The callback therefore records whether every bound was positive, and one expectation after the run reports it. I keep the expectation outside the callback, because an EXPECT on every call would add cost to exactly the loop that is already expensive.

I considered separate tests for the suit totals and for the bounds, since small tests are easier to name. Each would need its own five million draws, or a shared result that is recomputed whenever the tests run in separate processes. Adding one array update per parsed count and one comparison per callback is far cheaper. I also leave FastRandom as the source, because a special cheaper generator would need its own proof of uniformity.

For the grids, the likely shortcut is to fill the cells in one pass with computed indices, and then a swapped row or column is the typical error. A table with all ten players and a different count in every cell of a grid catches that. The win cells hold 100 times a running number from 1 to 100, and the split cells hold 100 times 101 minus that number. A win cell and its split counterpart therefore never hold the same value.

As an example, take the player at index 3 and the category at index 4. The running number is 35, so the win counter is 3500 and the split counter is 6600. In the absolute view, row 4 and column 5 must read 3500 in the win grid and 6600 in the split grid. In the percent view with a comma, the same cells read 0,35 and 0,66. All these counts are multiples of 100 out of 1000000 deals, so two decimals represent them exactly and no rounding rule is involved.

The full-table test compares the percent cells with simulationPercent, so that function needs fixed expectations of its own. Otherwise both sides of the comparison could be wrong together. I check 45.23, 0.05, which needs its leading zeros, 100.00, and 0.00 for an empty run. One case uses 4523000000000 of 10000000000000 with a comma and must give 45,23. Those counts do not fit in 32 bits, so a shortcut through narrower integers shows up there.

SimulationView also carries headings as a separate member, described as row 0, columns 1 to 11. The loop over the two views checks the heading row inside winGrid and splitGrid, but not that member. I compare it with simulationHeadings and with the grid row after its empty first cell. Both comparisons run for the percent view and the absolute view, so a version that fills the member for only one choice fails.

The no-deals case matters because a faster percent calculation might compute 100 divided by the deal count once and reuse it for every cell. With zero deals, the present test expects the result line 0.00/0.00 for one row and looks at nothing else in that view. A factor computed in that way could then put a non-number into the grids while the result line stays right. I therefore require 0.00 in columns 1 to 11 of both grids, totals included, after checking the grid sizes so that a wrong shape stops the test before any index is used.

The existing expectations stay as they are, including the limit per cell and the exact total. The per-suit array has five entries because each line of the text has five counts, but only the first four suits are compared with a quarter of the draws; the fifth must still be zero in every cell. The array needs the standard header for std::array. No production code has to move for this, and the new expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 using namespace tallyhand;
@@ -48,6 +49,54 @@
     EXPECT_EQ(dot.resultLines[0], "45.23/1.20");
 }
 
+TEST(SimulationResults, PercentTextKeepsTwoDecimalsForSmallAndLargeCounts)
+{
+    EXPECT_EQ(simulationPercent(452300, 1000000, '.'), "45.23");
+    EXPECT_EQ(simulationPercent(1, 2000, '.'), "0.05");
+    EXPECT_EQ(simulationPercent(1000000, 1000000, '.'), "100.00");
+    EXPECT_EQ(simulationPercent(0, 0, '.'), "0.00");
+    // Neither count fits in 32 bits.
+    EXPECT_EQ(simulationPercent(4523000000000u, 10000000000000u, ','), "45,23");
+}
+
+TEST(SimulationResults, FullTableKeepsEveryCounterInItsOwnCell)
+{
+    SimulationCounters c;
+    c.deals = 1000000;
+    c.players = kMaxSimulationPlayers;
+    // Every cell of a grid gets its own count, so a swapped row or column shows. Multiples of 100
+    // are exact in two decimals of a percent.
+    for (std::size_t player = 0; player < c.wins.size(); ++player) {
+        for (std::size_t category = 0; category < c.winsByCategory[player].size(); ++category) {
+            const std::uint64_t cell = 10 * player + category + 1;
+            c.winsByCategory[player][category] = 100 * cell;
+            c.splitsByCategory[player][category] = 100 * (101 - cell);
+            c.wins[player] += c.winsByCategory[player][category];
+            c.splits[player] += c.splitsByCategory[player][category];
+        }
+    }
+    // The row texts play no part in the counts.
+    const std::vector<std::string> rows(c.wins.size(), "[Ah Kd]");
+    const auto absolute = showSimulationResults(c, rows, NumberChoice::Absolute, ',');
+    const auto percent = showSimulationResults(c, rows, NumberChoice::Percent, ',');
+    for (const auto* grid : {&absolute.winGrid, &absolute.splitGrid, &percent.winGrid, &percent.splitGrid}) {
+        ASSERT_EQ(grid->size(), 11u);
+        for (const auto& row : *grid)
+            ASSERT_EQ(row.size(), 12u);
+    }
+    for (std::size_t player = 0; player < c.wins.size(); ++player) {
+        const auto expectCell = [&](std::size_t column, std::uint64_t wins, std::uint64_t splits) {
+            EXPECT_EQ(absolute.winGrid[player + 1][column], std::to_string(wins)) << player << " " << column;
+            EXPECT_EQ(absolute.splitGrid[player + 1][column], std::to_string(splits)) << player << " " << column;
+            EXPECT_EQ(percent.winGrid[player + 1][column], simulationPercent(wins, c.deals, ','));
+            EXPECT_EQ(percent.splitGrid[player + 1][column], simulationPercent(splits, c.deals, ','));
+        };
+        for (std::size_t category = 0; category < c.winsByCategory[player].size(); ++category)
+            expectCell(category + 1, c.winsByCategory[player][category], c.splitsByCategory[player][category]);
+        expectCell(11, c.wins[player], c.splits[player]);
+    }
+}
+
 TEST(SimulationResults, GridsShowTheSameRunAsPercentOrAbsolute)
 {
     const std::vector<std::string> rows{"Anna [Ah Kd] won", "[Qs Qc]"};
@@ -63,6 +112,9 @@
         EXPECT_EQ(view->splitGrid[0], view->winGrid[0]);
         EXPECT_EQ(view->winGrid[1][0], "Ah Kd");
         EXPECT_EQ(view->splitGrid[2][0], "Qs Qc");
+        // The separate headings are the heading row without its empty first cell.
+        EXPECT_EQ(view->headings, simulationHeadings());
+        EXPECT_EQ(view->headings, std::vector<std::string>(view->winGrid[0].begin() + 1, view->winGrid[0].end()));
     }
     // Column 5 is FL and column 11 the total; in the percent grid, 40000 of 1000000 reads 4.00.
     EXPECT_EQ(absolute.winGrid[1][5], "40000");
@@ -84,6 +136,13 @@
     // Zero deals give 0.00 instead of a division by zero.
     const auto view = showSimulationResults(none, {"[Ah Kd]"}, NumberChoice::Percent, '.');
     EXPECT_EQ(view.resultLines, (std::vector<std::string>{"0.00/0.00"}));
+    // The same holds for every cell of both grids, totals included.
+    for (const auto* grid : {&view.winGrid, &view.splitGrid}) {
+        ASSERT_EQ(grid->size(), 2u);
+        ASSERT_EQ((*grid)[1].size(), 12u);
+        for (std::size_t column = 1; column < 12; ++column)
+            EXPECT_EQ((*grid)[1][column], "0.00") << column;
+    }
     // Rows beyond the counted players read as zero, and no rows keep only the headings.
     const auto more = showSimulationResults(sampleCounters(), {"[Ah Kd]", "[Qs Qc]", "[7h 7d]"}, NumberChoice::Absolute, '.');
     EXPECT_EQ(more.winGrid[3][11], "0");
@@ -95,10 +154,18 @@
 {
     FastRandom random(3);
     // drawTestText draws through the callback, here FastRandom seeded with 3, so the run repeats.
-    const std::string text = drawTestText([&](std::uint32_t bound) { return random.below(bound); });
+    // FastRandom answers 0 to a zero bound without complaint, so the callback watches for one. It
+    // only notes it, because this is called millions of times.
+    bool positiveBounds = true;
+    const std::string text = drawTestText([&](std::uint32_t bound) {
+        positiveBounds = positiveBounds && bound > 0;
+        return random.below(bound);
+    });
+    EXPECT_TRUE(positiveBounds);
     std::istringstream lines(text);
     std::string line;
     std::uint64_t total = 0;
+    std::array<std::uint64_t, 5> suitTotals{};
     int rank = 0;
     // Each line is one rank from 0 to 15 with five counts and ends in CR before the LF.
     while (std::getline(lines, line, '\n')) {
@@ -109,6 +176,7 @@
         for (int suit = 1; suit <= 5; ++suit) {
             ASSERT_TRUE(numbers >> count);
             total += count;
+            suitTotals[static_cast<std::size_t>(suit - 1)] += count;
             // Only ranks 2 to 14 in suits 1 to 4 are real cards. Every other cell must stay 0, and
             // each real one must lie within 2000 of 5000000 / 52, about 96154.
             const bool possible = rank >= 2 && rank <= 14 && suit <= 4;
@@ -122,6 +190,10 @@
     // Sixteen lines, ranks 0 to 15, and exactly 5000000 draws in all.
     EXPECT_EQ(rank, 16);
     EXPECT_EQ(total, 5000000u);
+    // Thirteen cells that all err the same way can each pass the limit of 2000, so the sum of each
+    // suit must lie within 6500 of a quarter of the draws.
+    for (std::size_t suit = 0; suit < 4; ++suit)
+        EXPECT_NEAR(static_cast<double>(suitTotals[suit]), 5000000.0 / 4.0, 6500.0) << suit + 1;
     // Each count is written after a leading space, as the all-zero line for rank 0 shows.
     EXPECT_EQ(text.substr(0, 12), " 0 0 0 0 0\r\n");
 }
